Two of the CheckedFile tests do not always clean up after themselves. If the file size limit cannot be lowered, realWriteFailure returns with SIGXFSZ still ignored for the rest of the process. If the save in leftoversOfKilledSavesGo fails, the locked scratch file's descriptor stays open, together with its lock. One failure can thus change the conditions for the tests that run after it. Both tests should put back what they changed however they end, and no check should run under the small limit. realWriteFailure should also show that the same save succeeds once the limit is back.

A failed QVERIFY or QCOMPARE returns from the test function immediately, so cleanup written as an ordinary statement further down is skipped. The step hook is already safe from this, because HookGuard resets it in a destructor. Two other changes, the ignored SIGXFSZ with its lowered limit and the locked descriptor, rely on plain statements with a check in front of them.

In realWriteFailure, the signal is set to SIG_IGN first, and then QVERIFY checks the result of setrlimit. If that call fails, the function returns before it reaches the second std::signal call, and SIGXFSZ stays ignored. The limit itself is unchanged in that case, so the signal disposition is what leaks. A later write over an inherited limit would then return EFBIG where the signal would normally end the process.

A concrete input is a process whose hard limit for RLIMIT_FSIZE is 2048 bytes. The test asks for a soft limit of 4096, which is above the hard one, so setrlimit refuses it. Under the present code the check fails and the signal stays ignored. Under the new code FileSizeLimit records that lowered is false, its destructor puts the handler back at the end of the block, and only then does QVERIFY(limited) report the failure. The test still fails, as it should, but it leaves nothing behind.

The second leak is in leftoversOfKilledSavesGo. The call to ::close(lockFd) comes after QVERIFY on the save, so a failed save skips it. The same happens if ::open succeeds and ::flock fails, because both are judged in one QVERIFY. In the first case the lock survives too, since it belongs to the open file and lasts until the descriptor is closed.

I could repeat the cleanup before each early return, or store every result and check later. That would fix today's paths, but the next check someone inserts could bring the leak back. Destructors match what HookGuard does and cover whatever return is added later. So I want two small structs beside it, one for the size limit with its signal and one for a descriptor.

The size limit needs more care than a guard that lives until the end of the function. RLIMIT_FSIZE applies to the files the process writes, which includes a test log redirected to a file. If that log is already past 4096 bytes, a failure message printed under the small limit would be refused. The present code restores the limit before it checks the save, and that has to stay true. I therefore put the guard in an inner block that holds just the save and the copying of lowered into limited. Even the check that the limit was applied then moves outside, whereas today it runs with the limit already in force.

Moving that check means CheckedFile::Write also runs when the limit could not be lowered. That is harmless, because the file is in the test's own temporary directory and QVERIFY(limited) comes before anything is concluded from the save. The destructor restores the limit only if it was actually lowered, and always restores the handler. It does the limit first, so there is no moment when the small limit applies while the signal has its default action again.

The descriptor guard has to be declared between ::open and the QVERIFY that takes the lock, so that a failed flock is covered. If ::open itself fails, the guard holds -1, and closing -1 merely returns an error. On the successful path the descriptor now stays open until the function ends and not just until the save returns. The lock is advisory, and the remaining statements list the folder and read back files other than the locked one, so holding it longer does not affect them. The guard is also declared after the temporary directory, which means the descriptor is closed before the directory is removed.

For realWriteFailure I also want a check that depends on the restoration. With the limit at 4096, saving 10000 bytes fails at the Write step with EFBIG, and the old bytes remain. After the block, the same path and the same 10000 bytes should be saved and read back in full. If the small limit were still in force, that second save would be refused exactly like the first. It also shows that a save refused by the kernel does not prevent the next one. Keeping the content in a single variable, big, makes it plain that the limit is the only difference.

The existing expectations stay as they are: the step, the code, the reason text, the old bytes and the folder listing after the refused save. The second save does assume that the process starts with a limit of at least 10000 bytes, which is probably true anywhere these tests are run.

@@ -52,6 +52,40 @@
 struct HookGuard
 {
     ~HookGuard() { CheckedFile::SetStepHook({}); }
+};
+
+// Lowers the file size limit of the process for as long as it lives. Going over the limit raises
+// SIGXFSZ, which ends the process by default. With the signal ignored, write() returns EFBIG
+// instead.
+struct FileSizeLimit
+{
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        // Only the soft limit is lowered, so an ordinary process may raise it again.
+        rlimit small = before;
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit first: the signal must not be deadly again while the small limit holds.
+        if (lowered)
+            setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    rlimit before{};
+    bool lowered = false;
+    void (*const oldHandler)(int);
+};
+
+// Closes a descriptor, and so drops a flock() held through it, on every way out of a test. For
+// the -1 of a failed open, close() only returns an error.
+struct DescriptorGuard
+{
+    ~DescriptorGuard() { ::close(fd); }
+    const int fd;
 };
 
 } // namespace
@@ -227,22 +261,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"tom.tcfg"_s);
     QVERIFY(writeRaw(path, oldBytes));
-    rlimit before{};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &before) == 0);
-    // Going over the size limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, write() returns EFBIG instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    // Only the soft limit is lowered, so an ordinary process may raise it again. Of the 10000
-    // bytes at most 4096 fit, and the rest is refused.
-    small.rlim_cur = 4096;
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+    const QByteArray big(10000, 'x');
     WriteError error;
-    const bool written = CheckedFile::Write(path, QByteArray(10000, 'x'), &error);
-    // Limit and handler are put back before any result is checked: a failed check returns, and the
-    // small limit would then hold for everything the process writes later.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    bool limited = false;
+    bool written = false;
+    {
+        // Of the 10000 bytes at most 4096 fit, and the rest is refused. The block ends before any
+        // result is checked, because the small limit would also hold for a test log in a file.
+        const FileSizeLimit limit(4096);
+        limited = limit.lowered;
+        written = CheckedFile::Write(path, big, &error);
+    }
+    QVERIFY(limited);
 
     QVERIFY(!written);
     QCOMPARE(error.step, WriteError::Write);
@@ -250,6 +280,10 @@
     QCOMPARE(error.Reason(), u"文件太大"_s);
     QCOMPARE(ReadFileBytes(path, "<unreadable>"), oldBytes);
     QCOMPARE(entries(dir.path()), QStringList{u"tom.tcfg"_s});
+
+    // The same save goes through now, which also shows that the small limit is gone.
+    QVERIFY(CheckedFile::Write(path, big, &error));
+    QCOMPARE(ReadFileBytes(path, "<unreadable>"), big);
 }
 
 void TstCheckedFile::readOnlyFolder()
@@ -339,6 +373,7 @@
     // way of a second open made by CheckedFile in this same process. The descriptor must stay open
     // until Write has returned.
     const int lockFd = ::open(QFile::encodeName(dir.filePath(locked)).constData(), O_RDONLY);
+    const DescriptorGuard lockGuard{lockFd};
     QVERIFY(lockFd >= 0 && ::flock(lockFd, LOCK_EX) == 0);
     // The scratch form on what is not a plain file.
     const QString folder = u".c.txt~keywell-0000000000bb"_s;
@@ -349,7 +384,6 @@
     QVERIFY(QFile::link(dir.filePath(u"notes.txt"_s), dir.filePath(link)));
 
     QVERIFY(CheckedFile::Write(dir.filePath(u"tom.tcfg"_s), newBytes));
-    ::close(lockFd);
 
     QStringList kept = alike + QStringList{future, locked, folder, link, u"tom.tcfg"_s};
     // Both lists are sorted the same way here, because QDir orders names by its own rule, ignoring
